A language entry shows or hides its selection mark only when a language selection is broadcast. Until the first press, the marks stay as the scene author left them, so a player whose stored language is French can open the list and see another entry marked. The marks also miss a language change that goes through the manager without a press. We want each entry's mark to match the manager's current language from the entry's first frame, and to follow every language change the manager announces. Pressing an entry must work as before. Without a manager, the marks keep their authored state at start.

The mark of an entry is driven from one place today, `OnLanguageSelected`. It reads the type from the payload, compares it with `CurType`, activates the node behind `ImgSelectedPoint` on a match and deactivates it otherwise. `OnStart` only shapes a right-to-left label, and `OnAwake` registers only for `EventEnum::LanguageSelected`. So nothing in this item looks at which language is actually current before a selection is sent.

The cause is that the mark reflects the last broadcast choice and not the manager's state. The two agree after a press, because the matching item asks the manager to switch. They can disagree before any press, since the manager takes its stored language when it wakes. They can also disagree when other code calls `ChangeLanguage` directly, because the manager then announces `LanguageChange`, which the item does not hear. A panel might broadcast a selection when it opens and so hide the first case, but that would still have to be checked, and the entry should not depend on it.

Two inputs make this concrete. Suppose the manager's `CurLanguageType` is `French`, the English entry's mark is authored active and the French one inactive. With the present lines, both entries start and the English mark stays on until somebody presses something. With the new lines, `OnStart` compares `French` with each `CurType`, so the English mark goes off and the French one comes on. Now suppose other code calls `ChangeLanguage(LanguageType::Hindi)` while French is marked. Today French stays marked. With a `LanguageChange` listener, the French entry hides its mark and the Hindi entry shows its own.

The obvious alternative is to have `OnStart` send `LanguageSelected` with the manager's current type and let the existing handler do the rest. I reject that, because every entry would broadcast to every other entry at start, and the matching entry would call `ChangeLanguage` each time. A start step should only read state. Reading `CurLanguageType` directly costs one comparison per entry and has no side effects beyond the mark itself.

I place the first comparison in `OnStart` and not in `OnAwake`. The manager and the entries may wake in the same scene, and an entry that wakes first would find `LanguageManager::Instance` still null. `OnStart` runs before the component's first update, after waking, so the manager has normally taken its stored language by then. For later changes, `LanguageChange` is the right signal, because the manager makes the new type current before it sends the event, so the listener can read `CurLanguageType` and needs no payload.

The second registration has to be undone wherever the first one is. Both the destructor and `OnDestroy` remove the `LanguageSelected` listener when `mListening` is set, and forgetting the new event in either one would leave a callback capturing a freed item on the bus. I therefore move the removal into one file-local function that drops both registrations, and both places call it. `mListening` can keep covering the pair, because the two listeners are always added and removed together. Keeping the helpers local to this source file also means the class declaration does not change.

The press path now involves a nested send. The matching entry shows its mark and calls `ChangeLanguage`, which announces `LanguageChange` while `LanguageSelected` is still being delivered. Each entry then compares itself with the new current type, and the rest of the outer send hides marks that are already hidden. Both handlers arrive at the same result, and the bus works on a snapshot, so the nesting is harmless. Pressing the entry of the current language sends no `LanguageChange`, so `OnLanguageSelected` must keep setting the marks itself. I let it share the small function that sets a mark only when its state differs. Re-activating a mark that is already active is skipped, which should make no difference.

Missing objects need the same tolerance as before. An entry with no mark node still asks the manager to switch. With no manager, the start step leaves the mark as authored, because there is no current language to compare with and hiding everything would be a guess. A press without a manager still shows the mark and logs the existing error.

Tests should pin down the start state with a manager set to a language other than the authored one, and check that exactly the matching entry is marked after the first frame. A second test should call `ChangeLanguage` directly and check that the mark moves. A third should start an entry without a manager and find its mark untouched. Finally, destroying an entry and then sending both events should reach no listener of that entry, which guards the paired removal.

@@ -2,7 +2,9 @@
  * Runs one selectable entry of a language list. A press does not change the language directly: it
  * broadcasts the entry's type, and each listening item, the sender included, compares that type
  * with its own. The matching item shows its mark and asks the manager to switch, while the others
- * hide theirs, so the marks stay in step without the items knowing each other.
+ * hide theirs, so the marks stay in step without the items knowing each other. The marks also
+ * follow the manager: each item compares its type with the current language when it starts and
+ * whenever the manager announces a change, so a switch made without a press moves the mark too.
  */
 #include "game/i18n/language_item.h"
 
@@ -14,16 +16,42 @@
 #include "game/core/x_singleton.h"
 #include "game/i18n/language_manager.h"
 
+namespace {
+
+// Removes both listeners an item adds in OnAwake; they are always added and removed together.
+void StopListening(const void* receiver) {
+    EventManager& events = XSingleton<EventManager>::Instance();
+    events.RemoveListening(EventEnum::LanguageSelected, receiver);
+    events.RemoveListening(EventEnum::LanguageChange, receiver);
+}
+
+// An item without a mark is allowed; there is nothing to show then.
+void ShowMark(const eng::NodeRef& ref, bool shown) {
+    eng::Node* mark = ref.get();
+    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+// Only reads the manager, never switches. Without one there is no current language to compare
+// with, so the mark stays as it is.
+void MarkCurrentLanguage(const LanguageItem& item) {
+    if (const LanguageManager* manager = LanguageManager::Instance)
+        ShowMark(item.ImgSelectedPoint, manager->CurLanguageType == item.CurType);
+}
+
+}  // namespace
+
 LanguageItem::~LanguageItem() {
-    // A node freed without its OnDestroy (a scene torn down whole) must not leave a dangling
-    // listener behind on the process-wide bus.
-    if (mListening)
-        XSingleton<EventManager>::Instance().RemoveListening(EventEnum::LanguageSelected, this);
+    // A node freed without its OnDestroy (a scene torn down whole) must not leave dangling
+    // listeners behind on the process-wide bus.
+    if (mListening) StopListening(this);
 }
 
 void LanguageItem::OnAwake() {
     XSingleton<EventManager>::Instance().AddListening(
         EventEnum::LanguageSelected, this, [this](const EventParams* p) { OnLanguageSelected(p); });
+    // LanguageChange carries no payload; the new language is already current when it is sent.
+    XSingleton<EventManager>::Instance().AddListening(
+        EventEnum::LanguageChange, this, [this](const EventParams*) { MarkCurrentLanguage(*this); });
     mListening = true;
     mBtnLanguage = node().GetComponent<eng::Button>();
     if (eng::Button* button = mBtnLanguage.get()) {
@@ -45,12 +73,14 @@
     // The shaped text replaces the label's own text, so this belongs in a step that runs once; a
     // second pass would shape text that is already shaped.
     if (label && IsRightToLeft(CurType)) label->text = LanguageManager::Shape(CurType, label->text);
+    // Not in OnAwake: a manager of the same scene may wake after this item.
+    MarkCurrentLanguage(*this);
 }
 
 void LanguageItem::OnDestroy() {
     if (mListening) {
-        XSingleton<EventManager>::Instance().RemoveListening(EventEnum::LanguageSelected, this);
-        // Cleared so that the destructor does not remove the listener a second time.
+        StopListening(this);
+        // Cleared so that the destructor does not remove the listeners a second time.
         mListening = false;
     }
     // The click handler captures this item and must not outlive it. Clear empties the button's
@@ -72,17 +102,14 @@
         return;
     }
     const auto selected = param->Get<LanguageType>(0);
-    eng::Node* mark = ImgSelectedPoint.get();
+    // Set here as well as on LanguageChange: selecting the current language again sends no change.
+    ShowMark(ImgSelectedPoint, selected == CurType);
+    if (selected != CurType) return;
     // Pressing the entry of the current language also comes through here and calls ChangeLanguage
     // again. A missing mark does not prevent the switch.
-    if (selected == CurType) {
-        if (mark) mark->SetActive(true);
-        if (LanguageManager* manager = LanguageManager::Instance) {
-            manager->ChangeLanguage(CurType);
-        } else {
-            eng::Log::Error("LanguageItem: no LanguageManager in the scene; the language stays");
-        }
-    } else if (mark && mark->activeSelf()) {
-        mark->SetActive(false);
+    if (LanguageManager* manager = LanguageManager::Instance) {
+        manager->ChangeLanguage(CurType);
+    } else {
+        eng::Log::Error("LanguageItem: no LanguageManager in the scene; the language stays");
     }
 }
